In the modem simulator test, each check of a reply from the port carries a hand-counted byte length next to the text it expects. The two can drift apart unnoticed, and one pair already has: the AT&F check asks for 12 bytes although its expected reply has 11. It still passes, but only after waiting out the full two-second read limit. State each expected reply once, with no separate length to maintain, and have AT&F finish as soon as its reply is in. Failures must still point at the failing line and show both texts.

Each reply check in this test says the same thing twice. The helper ask takes a count, the check compares the result with a literal, and the count is meant to be the length of that literal. The comment inside ask even spells out the sum for the ATI0 reply, 5+2+5+2+2+2+2 = 20. Two of the three direct calls to readFor, for the unsolicited NO CARRIER and RING, repeat the pattern with 14 and 8.

Recounting the literals shows that one number is wrong. The AT&F check passes 12, but "AT&F\r\r\nOK\r\n" is five bytes of echo, two for the line break, two for OK and two for the final break, which makes 11. Nothing flags this, because TestSupport::readFor returns what it has when its time runs out. It collects the 11 bytes, waits for a twelfth until the default 2000 ms are spent, and returns a string that equals the literal. The check passes and costs about two seconds on each run.

Changing 12 to 11 would cure that one line, but it would leave the cause in place. A count that is too large only slows the test down, so the next slip would be just as quiet. A count that is too small does fail, but the failure looks like a truncated reply from the simulator rather than a miscount in the test. The length follows entirely from the expected text, so I want it computed from there.

That means the code that reads has to know the expected text, so the comparison moves into the helper as well. If ask merely took the expected string in place of the count, each check would have to name the literal twice. Putting EXPECT_EQ inside a void helper would avoid that, but a failure would then be reported at the helper's line, and the trailing explanations such as "nothing rang" could no longer be streamed at the check. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the calling line and still accepts a streamed message.

I split the work in two. receives reads expected.size() bytes within 2000 ms and compares them, and answers writes the command line and then calls receives. The NO CARRIER that follows hangUpFromFarEnd and the RING that follows ring arrive without a command, so they use receives directly. On a mismatch the result carries both strings through testing::PrintToString, which shows carriage returns and line feeds as escapes. The failure output therefore remains as useful as that of EXPECT_EQ. The ms parameter of ask goes away because the checks here that expect a reply all use 2000, whether by default or explicitly.

Two inputs show the effect. For "ATY\r" the present code asks for 9 bytes and compares them with "\r\nERROR\r\n"; the new code takes 9 from the literal, so the read is the same. For "AT&F\r" the present code asks for 12 bytes, gets 11 and returns at the time limit, whereas the new code asks for 11 and returns once they have arrived. If the simulator answered ERROR to AT&F instead, the comparison would fail under either version.

Reading exactly the expected length means that surplus bytes stay queued and turn up in the next read. That is already how the checks with a correct count behave. For AT&F, one stray extra byte would now surface in the BUSY check instead of its own, which still fails the test. The next statement after AT&F is setEcho(false), which now runs about two seconds earlier. That is probably harmless, since the final OK should only be sent once the command line has run, and the ATZ check already moves on immediately after its OK.

The "+++" check keeps its timing, because the StopWatch still starts before the write and the lower bound of 100 ms still covers the whole exchange. The read that expects silence from the sink stays as it is: its expected text is empty, so a length derived from that text would be zero and the check would read nothing. No new test case is needed, since the existing expectations all remain with the same texts and in the same order.

@@ -11,13 +11,19 @@
 #include "support/TestCalls.h"
 
 namespace {
-// Sends one command line and returns what came back within ms.
-std::string ask(IO::Device& port, const std::string& line, std::size_t count, unsigned int ms = 2000) {
+// Reads as many bytes as expected holds, for at most 2000 ms, and compares them with expected.
+testing::AssertionResult receives(IO::Device& port, const std::string& expected) {
+    const std::string got = TestSupport::readFor(port, expected.size(), 2000);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", got "
+                                       << testing::PrintToString(got);
+}
+
+// Sends one command line and checks that expected comes back.
+testing::AssertionResult answers(IO::Device& port, const std::string& line, const std::string& expected) {
     // The line is written as given, so callers include the terminating "\r".
     port.write(Base::String(line));
-    // count is the exact reply length. For example, "ATI0\r\r\nSim 1\r\n\r\nOK\r\n" is
-    // 5+2+5+2+2+2+2 = 20.
-    return TestSupport::readFor(port, count, ms);
+    return receives(port, expected);
 }
 }  // namespace
 
@@ -31,22 +37,22 @@
     sim->setConnectSpeed("9600");
     IO::SerialDevice port(sim->getPortPath(), IO::SerialDevice::Baud115200);
     port.open();
-    EXPECT_EQ(ask(port, "ATI0\r", 20), "ATI0\r\r\nSim 1\r\n\r\nOK\r\n") << "echo, the identity, OK";
+    EXPECT_TRUE(answers(port, "ATI0\r", "ATI0\r\r\nSim 1\r\n\r\nOK\r\n")) << "echo, the identity, OK";
     // Several commands in one line each run, and S7? adds its own result line before the single
     // final OK.
-    EXPECT_EQ(ask(port, "ATE0 S7? &K3\r", 11), "\r\n7\r\n\r\nOK\r\n") << "the line that turns echo off is not echoed";
-    EXPECT_EQ(ask(port, "ATY\r", 9), "\r\nERROR\r\n");
-    EXPECT_EQ(ask(port, "AT&Q\r", 9), "\r\nERROR\r\n");
-    EXPECT_EQ(ask(port, "ATA\r", 14), "\r\nNO CARRIER\r\n") << "nothing rang";
-    EXPECT_EQ(ask(port, "ATZ\r", 6), "\r\nOK\r\n");
-    EXPECT_EQ(ask(port, "AT&F\r", 12), "AT&F\r\r\nOK\r\n") << "the stored profile had echo on";
+    EXPECT_TRUE(answers(port, "ATE0 S7? &K3\r", "\r\n7\r\n\r\nOK\r\n")) << "the line that turns echo off is not echoed";
+    EXPECT_TRUE(answers(port, "ATY\r", "\r\nERROR\r\n"));
+    EXPECT_TRUE(answers(port, "AT&Q\r", "\r\nERROR\r\n"));
+    EXPECT_TRUE(answers(port, "ATA\r", "\r\nNO CARRIER\r\n")) << "nothing rang";
+    EXPECT_TRUE(answers(port, "ATZ\r", "\r\nOK\r\n"));
+    EXPECT_TRUE(answers(port, "AT&F\r", "AT&F\r\r\nOK\r\n")) << "the stored profile had echo on";
     sim->setEcho(false);
     sim->setFarEnd(Net::ModemSimulator::FarEndSink);
     // The outcomes for "12" are used in order: the first dial gets BUSY, the second CONNECT,
     // whether tone or pulse dialled.
     sim->setDialOutcomes("12", {{Net::ModemSimulator::Busy, 0}, {Net::ModemSimulator::Connect, 0}});
-    EXPECT_EQ(ask(port, "ATDT12\r", 8), "\r\nBUSY\r\n");
-    EXPECT_EQ(ask(port, "ATDP12\r", 16), "\r\nCONNECT 9600\r\n");
+    EXPECT_TRUE(answers(port, "ATDT12\r", "\r\nBUSY\r\n"));
+    EXPECT_TRUE(answers(port, "ATDP12\r", "\r\nCONNECT 9600\r\n"));
     EXPECT_TRUE(sim->isOnline() && sim->hasCarrier());
     // No guard silence precedes these plus signs, so they pass through to the far end as data.
     port.write(Base::String("x+y++"));  // plus signs without a guard time are data
@@ -55,16 +61,16 @@
     OS::StopWatch watch;
     // After guard-time silence, the three plus signs return the modem to command mode, which
     // isOnline then reports.
-    EXPECT_EQ(ask(port, "+++", 6), "\r\nOK\r\n") << "after a guard time of silence";
+    EXPECT_TRUE(answers(port, "+++", "\r\nOK\r\n")) << "after a guard time of silence";
     EXPECT_GE(watch.getElapsed(), 100u);
     EXPECT_FALSE(sim->isOnline());
-    EXPECT_EQ(ask(port, "ATO\r", 16), "\r\nCONNECT 9600\r\n") << "back online";
+    EXPECT_TRUE(answers(port, "ATO\r", "\r\nCONNECT 9600\r\n")) << "back online";
     sim->hangUpFromFarEnd();
     // The far end's hang-up produces an unsolicited NO CARRIER on the port.
-    EXPECT_EQ(TestSupport::readFor(port, 14, 2000), "\r\nNO CARRIER\r\n");
+    EXPECT_TRUE(receives(port, "\r\nNO CARRIER\r\n"));
     sim->ring();
-    EXPECT_EQ(TestSupport::readFor(port, 8, 2000), "\r\nRING\r\n");
-    EXPECT_EQ(ask(port, "ATA\r", 16), "\r\nCONNECT 9600\r\n");
+    EXPECT_TRUE(receives(port, "\r\nRING\r\n"));
+    EXPECT_TRUE(answers(port, "ATA\r", "\r\nCONNECT 9600\r\n"));
     // received keeps the raw bytes including each "\r", while commandLines gives each line without
     // it.
     EXPECT_TRUE(sim->received().startsWith("ATI0\rATE0 S7? &K3\r"));
